play_all can exit with 0 although song 12 never finished: reaching song 12 is enough, even when the run hits its deadline or the disk quits there. Such a run should fail, say so, and give no "after song 12" memory figure.

The loop has three ways out: the disk reports "Stopped" over playerctl while `song` is `songs - 1`, the deadline of `total + 120` seconds passes, or `disk.running()` turns false. Nothing after the loop can tell them apart. The memory line always says "after song 12", and the exit code depends on `song + 1 == songs` and on the disk's status. The first of these conditions is already true when song 12 starts, so it does not show that the song finished.

Suppose song 12 hangs with a `total` of 1260 s. The loop gives up after about 1380 s with `song` at 11. The program prints "songs seen: 12 of 12" and presses Escape, and if the disk then leaves with status 0, the result is 0. With the change, the same run returns 1 and writes to stderr that it stopped in song 12 before the end of song 12 was seen. If the disk itself quits cleanly during song 12, the result today is also 0. In that case `end_kb` is probably -1 as well, because the process is gone, so the growth figure is a large negative number presented as a measurement. That figure now gives way to a statement that the end was not seen.

I record the outcome where it is known, in a flag set just before the break on "Stopped". Comparing the clock with the deadline after the loop would miss the disk quitting early, and asking playerctl again would repeat a question the loop has already answered. The flag can only be set in song 12, so it replaces the song count in the exit condition. The disk's own status must still be 0. The message names the song the run had reached, which also helps when the disk dies earlier.

One consequence is intended: if playerctl never answers "Stopped", the run now fails even if the music did finish, because the end was not confirmed. A complete run keeps its output and its exit code. To check this, I would kill the disk during song 12 and expect 1, then let a full run finish and expect 0 with the usual memory line.

@@ -112,7 +112,9 @@
     song_seen seen[songs];
     int song = 0;  // the index of the song that plays
     long start_kb = -1;
-    // Ends once song 12 has ended, or at a deadline.
+    bool ended = false;  // the disk said "Stopped" in song 12
+    // Ends once song 12 has ended; at the deadline, or when the disk goes
+    // before that, the run was cut short.
     auto deadline = start + std::chrono::duration<double>(total + 120);
     int last = -1;
     for (int reading = 0; clock_type::now() < deadline && disk.running(); ++reading) {
@@ -126,8 +128,10 @@
         }
         if (start_kb < 0 && song == 0 && last >= 2) start_kb = resident_kb(disk.pid());
         if (song == songs - 1 && reading % 10 == 0 &&
-            bus_command("playerctl -p korvite status") == "Stopped")
+            bus_command("playerctl -p korvite status") == "Stopped") {
+            ended = true;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     long end_kb = resident_kb(disk.pid());
@@ -145,11 +149,18 @@
         else
             printf(" %10s %12s\n", "-", "-");
     }
-    printf("\nresident memory: %ld kB once song 1 plays, %ld kB after song 12 (%+ld kB)\n",
-           start_kb, end_kb, end_kb - start_kb);
+    if (ended)
+        printf("\nresident memory: %ld kB once song 1 plays, %ld kB after song 12 (%+ld kB)\n",
+               start_kb, end_kb, end_kb - start_kb);
+    else
+        printf("\nresident memory: %ld kB once song 1 plays; the end of song %d was not seen\n",
+               start_kb, songs);
     printf("songs seen: %d of %d; run took %.0f s\n", song + 1, songs, since(start));
     x_press(id, "Escape", false);
     int status = disk.wait();
+    if (!ended)
+        fprintf(stderr, "play_all: the run stopped in song %d, before the end of song %d was seen\n",
+                song + 1, songs);
     if (status != 0) fprintf(stderr, "play_all: the disk ended with %d\n", status);
-    return song + 1 == songs && status == 0 ? 0 : 1;
+    return ended && status == 0 ? 0 : 1;
 }
